The shared fonts and brushes of the printer context are described in scattered places: an index array and a count, a local list of variants, separate code for the small font, and a range test for brushes. They agree only because comments ask for it, so a slot used twice or a kind out of order still compiles and gives pages the wrong font. I want each font and brush kind described in one place, with such mistakes stopping the build. The small font should also be made when the stock font's record cannot be read. Otherwise every kind keeps its present look.

The knowledge about one font kind is split today. `FontIndexOfKind` says which slot of `fonts_` the kind uses, `FontCount` repeats the number of kinds as the literal 9, and the local `variants` array in `CreateFonts` says what the font looks like. The small font stands outside that array with its own block of code. Anyone who changes a kind has to find all of these and keep them in step.

The comment above `FontIndexOfKind` admits this. It says that each slot from 0 to 8 appears once, and that a new kind needs an entry there, a higher `FontCount` and a larger `fonts_` array. Those are rules a compiler can check, yet nothing checks them. The brushes have a smaller form of the same weakness: `GetUiBrush` states in a comment that its range test relies on the kinds being consecutive indexes into `brushes_`.

A slip here is quiet. Suppose the entry for kind 5 in `FontIndexOfKind` became 4, the slot that kind 6 already uses. The code would still compile. `CreateFonts` would create the underlined font in slot 4 and later store the plain font over it, so `GetUiFont(5)` would answer the plain font. The first handle would be lost, because `DeleteFonts` can only delete what the slots still hold.

There is also a dependency that the fonts themselves do not need. `CreateFonts` returns as soon as the stock font is missing or `GetObjectW` does not deliver a full record. That is right for the fonts derived from this record. The small font, however, is built from a zeroed `LOGFONTW` and takes nothing from the stock record, so it is skipped only because its code comes after the return.

I therefore describe each font kind by one row in a table, `FontRecipes`. A row holds the kind, the slot, the origin of the record and a set of traits. The origin says whether the font is the stock font itself, is derived from the stock record, or has a record of its own. The traits are bold, italic, underline and a reset width. `FontCount` is computed from the table, so that number can no longer disagree with the rows.

Putting the kind into the row looks redundant, since the row's index already gives it. I keep it because it lets `RowsFollowKinds` compare the two at compile time, and because the table then reads by name. Swapping two rows by accident fails the `static_assert`. The brush table uses the same template, which makes the range test in `GetUiBrush` safe without a warning in a comment.

It would be simpler to drop the slots and index `fonts_` directly by kind. I decide against it, because the declaration of `fonts_` carries a comment listing the fonts in slot order: default, bold, italic and so on. Indexing by kind would make that comment false, and I want this work to stay within the implementation. So the slots keep their values, for example 1 for kind 0, 0 for kind 4 and 4 for kind 6, and `FontSlotsAreSound` checks that they are in range and distinct.

The same function ties the two special origins to their kinds. Only `UiFontDefault` may be the stock font, since `DeleteFonts` now skips the deletion by origin and `StockFontSlot` is taken from that row. Only `UiFontSmall` may have its own record, because `CreateFonts` builds just that one record from zero. A second row marked `Own` would otherwise pass every other check and never be created.

Two further assertions compare the member arrays with the tables, one in `CreateFonts` and one in `CreateBrushes`. They sit inside member functions because the arrays are private, and `sizeof` on a member needs no object at compile time. If a tenth font row is written while `fonts_` still has nine places, the build stops instead of the loop writing past the array.

In the ordinary case the results are the same. For `UiFontBoldUnderline`, kind 1, the present lines copy the stock record, set the weight to 700, repeat the stock italic value, set the underline and store the font in slot 6. The new row gives slot 6 with the bold and underline traits: the weight becomes 700, the underline becomes `TRUE`, and the italic field is left at its copied stock value. `UiFontPlain` still resets the width to 0 and changes nothing else.

When `GetObjectW` answers 0, the present lines leave the eight slots other than the default one null, and `GetUiFont(8)` falls back to the stock font. With the new lines the seven derived slots stay null and still fall back, while slot 8 gets the small font and `GetUiFont(8)` answers it. If the stock font itself is missing, the small font is made as well, and the other kinds answer null as they do now. This is the one difference a caller can notice, and it arises only on that failure path.

`DeleteFonts` now walks the recipes instead of counting slots. Because the slots are distinct and as many as the places in `fonts_`, this still visits each one. The stock font is skipped for deletion but its slot is cleared, as before, so a second call finds nothing to delete. For the brushes, a row names either a system colour or a fixed one, with -1 standing for no system colour, since 0 is itself a valid `GetSysColor` index. `GetUiBrush` accepts 0 to 2 and answers null for -1 or 3, exactly as its present comparison does.

One limit remains. If someone adds a font kind at the end of the enumeration and writes no row, the checks have nothing to compare, and `GetUiFont` treats the kind as the default, as it treats any value out of range today. The comment on the table asks for the row. Closing that completely would need a count beside the enumeration, which belongs to the view's interface and not here.

The table rules need no runtime test, since a violation does not build. A test worth having initialises a context, reads back the record of each of the nine fonts and compares weight, italic and underline with those of the stock font, and checks that kinds -1 and 9 answer the same handle as `UiFontDefault`. For the brushes it can check that kind 2 has the label colour and that kind 3 gives null. The failed `GetObjectW` call is hard to provoke without replacing the platform function, so I rely on reading the code for that path.

@@ -6,6 +6,8 @@
  * libraries and tries the device. Unit choices are read from the registry store on demand and fall
  * back to the user's locale. The parts hold pointers to one another, so the destructor's order
  * matters: the pages go before the model they point into.
+ * The fonts and brushes are described by two tables, one row for each kind, whose order and slots
+ * are checked at compile time.
  */
 #include "core/PrinterUiContext.h"
 
@@ -39,19 +41,100 @@
 // The host named by the port text: at most 127 characters.
 constexpr size_t DevicePortHostSize = 128;
 
-// Positions of the fonts in the context, by kind.
-constexpr int FontIndexDefault = 0;
-// Indexed by font kind, giving the slot in fonts_: kind 0 uses slot 1, kind 4 uses slot 0, the
-// stock font. Each slot from 0 to 8 appears once, so a new kind needs an entry here, a higher
-// FontCount and a larger fonts_ array.
-constexpr int FontIndexOfKind[] = {1, 6, 2, 3, 0, 5, 4, 7, 8};
-constexpr int FontCount = 9;
+// Where the record of a font comes from.
+enum class FontOrigin {
+    Stock,   // the stock font itself, which is not ours to delete
+    Derived, // the stock font's record, changed by the traits of the row
+    Own,     // a record CreateFonts builds from zero, without the stock font's
+};
+
+// What a derived font changes; a field without its trait keeps the stock value.
+enum FontTrait : unsigned {
+    FontTraitNone = 0,
+    FontTraitBold = 1,
+    FontTraitItalic = 2,
+    FontTraitUnderline = 4,
+    FontTraitAnyWidth = 8, // width 0: the font mapper chooses one to suit the height
+};
+
+struct FontRecipe {
+    int kind; // the row's own index
+    int slot; // the font's position in fonts_
+    FontOrigin origin;
+    unsigned traits;
+};
+
+// One row for each font kind, in the order of the kinds. A new kind needs a row here and a larger
+// fonts_ array.
+constexpr FontRecipe FontRecipes[] = {
+    {UiFontBold, 1, FontOrigin::Derived, FontTraitBold},
+    {UiFontBoldUnderline, 6, FontOrigin::Derived, FontTraitBold | FontTraitUnderline},
+    {UiFontItalic, 2, FontOrigin::Derived, FontTraitItalic},
+    {UiFontBoldItalic, 3, FontOrigin::Derived, FontTraitBold | FontTraitItalic},
+    {UiFontDefault, 0, FontOrigin::Stock, FontTraitNone},
+    {UiFontUnderline, 5, FontOrigin::Derived, FontTraitUnderline},
+    {UiFontPlain, 4, FontOrigin::Derived, FontTraitAnyWidth},
+    {UiFontPlainUnderline, 7, FontOrigin::Derived, FontTraitUnderline | FontTraitAnyWidth},
+    {UiFontSmall, 8, FontOrigin::Own, FontTraitNone},
+};
+constexpr int FontCount = static_cast<int>(sizeof FontRecipes / sizeof FontRecipes[0]);
+constexpr int StockFontSlot = FontRecipes[UiFontDefault].slot;
 
 constexpr int BoldWeight = 700;
 // A positive height asks the font mapper for a cell height; a negative one would mean character
 // height.
 constexpr LONG SmallFontHeight = 8;
 constexpr LONG SmallFontWeight = 100;
+
+struct BrushRecipe {
+    int kind;            // the row's own index, and the brush's position in brushes_
+    int systemColor;     // a COLOR_ index, or NoSystemColor
+    COLORREF fixedColor; // used when there is no system colour
+};
+
+// 0 is a valid index of GetSysColor, so it cannot stand for none.
+constexpr int NoSystemColor = -1;
+// One row for each brush kind, in the order of the kinds.
+constexpr BrushRecipe BrushRecipes[] = {
+    {UiBrushButtonFace, COLOR_BTNFACE, 0},
+    {UiBrushButtonShadow, COLOR_BTNSHADOW, 0},
+    {UiBrushLabel, NoSystemColor, UiLabelColor},
+};
+constexpr int BrushCount = static_cast<int>(sizeof BrushRecipes / sizeof BrushRecipes[0]);
+
+// Each row stands at the index of its kind, so that a kind can be used to index the table.
+template <typename Recipe, size_t Count>
+constexpr bool RowsFollowKinds(const Recipe (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].kind != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each slot is used once, only the default kind is the stock font, and only the small kind has the
+// record that CreateFonts builds from zero.
+constexpr bool FontSlotsAreSound()
+{
+    bool taken[FontCount] = {};
+    for (const FontRecipe& recipe : FontRecipes) {
+        if (recipe.slot < 0 || recipe.slot >= FontCount || taken[recipe.slot]) {
+            return false;
+        }
+        taken[recipe.slot] = true;
+        if ((recipe.origin == FontOrigin::Stock) != (recipe.kind == UiFontDefault) ||
+            (recipe.origin == FontOrigin::Own) != (recipe.kind == UiFontSmall)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(FontRecipes), "the font rows follow the order of the kinds");
+static_assert(RowsFollowKinds(BrushRecipes), "the brush rows follow the order of the kinds");
+static_assert(FontSlotsAreSound(), "each font has a slot of its own and a fitting origin");
 
 } // namespace
 
@@ -173,48 +256,48 @@
 
 void PrinterUiContext::CreateBrushes()
 {
-    brushes_[UiBrushButtonFace] = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    brushes_[UiBrushButtonShadow] = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    brushes_[UiBrushLabel] = CreateSolidBrush(UiLabelColor);
+    static_assert(sizeof brushes_ / sizeof brushes_[0] == static_cast<size_t>(BrushCount),
+                  "brushes_ has one place for each brush kind");
+    for (const BrushRecipe& recipe : BrushRecipes) {
+        const COLORREF color =
+            recipe.systemColor != NoSystemColor ? GetSysColor(recipe.systemColor) : recipe.fixedColor;
+        brushes_[recipe.kind] = CreateSolidBrush(color);
+    }
 }
 
 void PrinterUiContext::CreateFonts()
 {
     DeleteFonts();
     HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // Stored before the record is read: if GetObjectW fails, the return below leaves the other
-    // slots null and GetUiFont answers with this font for each kind.
-    fonts_[FontIndexDefault] = stock;
+    // Stored before the record is read: if GetObjectW fails, the slots of the derived fonts stay
+    // null and GetUiFont answers with this font for their kinds.
+    fonts_[StockFontSlot] = stock;
     LOGFONTW base = {};
     // Five 4-byte fields, eight 1-byte fields and 32 two-byte characters: 20 + 8 + 64 = 92. The
     // test below expects the same size, so a partial record is refused.
     static_assert(sizeof(LOGFONTW) == 92, "the font record the platform hands out");
-    if (stock == nullptr || GetObjectW(stock, sizeof base, &base) != sizeof base) {
-        return;
-    }
-    // Every derived font starts again from the stock font's record.
-    struct Variant { int kind; LONG weight; BYTE italic; BYTE underline; bool zeroWidth; };
-    // Fields a variant does not change repeat the stock value: the italic one keeps the stock
-    // weight and underline. Only the two plain variants reset the width, and 0 lets the font
-    // mapper choose one to suit the height.
-    const Variant variants[] = {
-        {UiFontUnderline, base.lfWeight, base.lfItalic, TRUE, false},
-        {UiFontBold, BoldWeight, base.lfItalic, base.lfUnderline, false},
-        {UiFontBoldUnderline, BoldWeight, base.lfItalic, TRUE, false},
-        {UiFontItalic, base.lfWeight, TRUE, base.lfUnderline, false},
-        {UiFontBoldItalic, BoldWeight, TRUE, base.lfUnderline, false},
-        {UiFontPlain, base.lfWeight, base.lfItalic, base.lfUnderline, true},
-        {UiFontPlainUnderline, base.lfWeight, base.lfItalic, TRUE, true},
-    };
-    for (const Variant& v : variants) {
+    const bool hasBase = stock != nullptr && GetObjectW(stock, sizeof base, &base) == sizeof base;
+    static_assert(sizeof fonts_ / sizeof fonts_[0] == static_cast<size_t>(FontCount),
+                  "fonts_ has one place for each font kind");
+    for (const FontRecipe& recipe : FontRecipes) {
+        if (recipe.origin != FontOrigin::Derived || !hasBase) {
+            continue;
+        }
+        // Every derived font starts again from the stock font's record.
         LOGFONTW font = base;
-        font.lfWeight = v.weight;
-        font.lfItalic = v.italic;
-        font.lfUnderline = v.underline;
-        if (v.zeroWidth) {
+        if ((recipe.traits & FontTraitBold) != 0) {
+            font.lfWeight = BoldWeight;
+        }
+        if ((recipe.traits & FontTraitItalic) != 0) {
+            font.lfItalic = TRUE;
+        }
+        if ((recipe.traits & FontTraitUnderline) != 0) {
+            font.lfUnderline = TRUE;
+        }
+        if ((recipe.traits & FontTraitAnyWidth) != 0) {
             font.lfWidth = 0;
         }
-        fonts_[FontIndexOfKind[v.kind]] = CreateFontIndirectW(&font);
+        fonts_[recipe.slot] = CreateFontIndirectW(&font);
     }
     // Built from zero rather than from the stock record, so only height, weight, family and face
     // name are asked for.
@@ -223,18 +306,18 @@
     small.lfWeight = SmallFontWeight;
     small.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     CopyText(small.lfFaceName, LF_FACESIZE, SmallFontFaceName);
-    fonts_[FontIndexOfKind[UiFontSmall]] = CreateFontIndirectW(&small);
+    fonts_[FontRecipes[UiFontSmall].slot] = CreateFontIndirectW(&small);
 }
 
 void PrinterUiContext::DeleteFonts()
 {
-    // The stock font is not ours to delete.
-    for (int i = 0; i < FontCount; ++i) {
-        if (fonts_[i] != nullptr && i != FontIndexDefault) {
-            DeleteObject(fonts_[i]);
+    for (const FontRecipe& recipe : FontRecipes) {
+        HFONT& font = fonts_[recipe.slot];
+        if (font != nullptr && recipe.origin != FontOrigin::Stock) {
+            DeleteObject(font);
         }
         // Cleared for the stock font as well, so a second call finds nothing to delete twice.
-        fonts_[i] = nullptr;
+        font = nullptr;
     }
 }
 
@@ -246,8 +329,8 @@
     if (kind < 0 || kind >= FontCount) {
         kind = UiFontDefault;
     }
-    HFONT font = fonts_[FontIndexOfKind[kind]];
-    return font != nullptr ? font : fonts_[FontIndexDefault];
+    HFONT font = fonts_[FontRecipes[kind].slot];
+    return font != nullptr ? font : fonts_[StockFontSlot];
 }
 
 Result PrinterUiContext::SetControlFont(HWND window, int kind) const
@@ -263,9 +346,9 @@
 
 HBRUSH PrinterUiContext::GetUiBrush(int kind) const
 {
-    // The range test relies on the kinds being consecutive indexes into brushes_. The brush stays
-    // owned by the context.
-    if (kind < UiBrushButtonFace || kind > UiBrushLabel) {
+    // A kind is an index into brushes_, as the check of BrushRecipes ensures. The brush stays owned
+    // by the context.
+    if (kind < 0 || kind >= BrushCount) {
         return nullptr;
     }
     return brushes_[kind];
